In an editor entry, only the title reacts to a tap. The lines under it take up much of the tile and look like part of the same entry, but tapping them does nothing, which makes the tile hard to hit on a touch panel. A tap on the lines should open the entry just as a tap on the title does. The title should show the press while the finger is down on the lines, and sliding off them before release should cancel the tap. The delete button must keep its own action, and an entry without lines should keep its present height.

`interlockTile` puts the title button `name` into the column `v`, followed by one row per line. Each row is a plain `QWidget`, and a plain `QWidget` ignores mouse presses. A press on a label or value therefore travels up through the parents, and nothing on that path passes it to the title. The header comment says that the two callbacks are moved into the buttons, so `onTap` can only run through the title button. The tile looks like a single entry, yet its lower part is dead.

I want the lines to act as an extension of the title button, not as a second control with its own callback. The rows therefore go into one `LinesArea` widget that knows the title. On a completed tap it calls `click()` on the title, which goes through the same signals as a real click and does nothing if the button is disabled. The alternative is to copy `onTap` into the area as well, but then there are two routes to the caller's code that can drift apart. Turning each row into a button is worse, because it adds a tab stop for each line that does the same thing as the title. `LinesArea` leaves the focus policy at the `QWidget` default, so the keyboard route stays on the title.

Take an entry with one line, label "Value" and value "> 5.5°C". Today a left press and release on the word "Value" passes through the row's default handlers up to the parents, and `onTap` is not called. With `LinesArea`, the press sets `m_pressed` and calls `setDown(true)` on the title. The release inside the area clears both and then clicks the title, so `onTap` runs once. If the finger moves off the area first, `mouseMoveEvent` lifts the title again. The release then falls outside `rect()`, and no click follows.

Only the left button counts. A right press is ignored explicitly, so it travels on to the parents as it does today. The release handler also checks `m_pressed`, because a release can arrive without a press of its own, for example after a popup has closed under the pointer. If the editor's list scrolls by dragging, a drag that starts on the lines probably ends with a release outside the area and so opens nothing, but that should be checked on the page itself.

The callback can do anything, including rebuilding the page and deleting this tile. For that reason `m_pressed` and the down state are reset first, and `click()` is the last statement in `mouseReleaseEvent`. Nothing in the handler touches a member after the caller's code has run.

I set `WA_TransparentForMouseEvents` on each row. A `QLabel` with plain text lets presses through anyway, but one that treats its text as rich text may take the press itself. With the attribute, the whole row, including its left margin of 40 pixels, reaches the area directly. The gaps between rows belong to the area too, so there is no dead strip between two lines.

The layout has to stay as it is. The area's own column has no margins and uses `gapHairline` as its spacing, which I take to be the spacing `v` already applies, so the rows should keep their positions. The one trap is an entry without lines: an empty but visible area would still count as an item in `v` and add the spacing under the title. Hiding it when `lines` is empty makes the layout skip it, and such a tile keeps its height. The signature is unchanged, so the interlock page and the emergency stop page, which both build tiles with it, need no change.

A test should build a tile with two lines, show it, click on the first line and expect exactly one call of `onTap` and none of `onDelete`. A second case should press on a line, move outside the area and release there, expecting no call and a title that is no longer down. A right click on a line should call nothing. Finally, a tile without lines should have the same size hint as before.

@@ -1,13 +1,14 @@
 /*
  * Builds one editor entry as a tree of widgets: a title button with an icon, a row for each
  * prepared line and a delete button, all inside a frame. The two callbacks are moved into the
- * buttons, so a tap goes straight to the caller's code. The frame is returned without a parent,
- * and the caller has to place it in one.
+ * buttons, so a tap goes straight to the caller's code; a tap on the lines clicks the title
+ * button. The frame is returned without a parent, and the caller has to place it in one.
  */
 #include "ZelmoWidget/interlock/interlock_tile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ZelmoLib/words/display_locale.h"
@@ -19,6 +20,39 @@
 #include "ZelmoWidget/kit/zelmo_style.h"
 
 namespace zelmo {
+
+namespace {
+
+// The lines under a title as one area that works the title button: the title shows a press made
+// here, and a release inside the area clicks it. The area takes no keyboard focus; the title does.
+class LinesArea : public QWidget {
+ public:
+  explicit LinesArea(QAbstractButton* title) : m_title(title) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return e->ignore();
+    m_pressed = true;
+    m_title->setDown(true);
+  }
+  // Sliding off the area lifts the title, sliding back presses it again.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (m_pressed) m_title->setDown(rect().contains(e->position().toPoint()));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!m_pressed || e->button() != Qt::LeftButton) return e->ignore();
+    m_pressed = false;
+    m_title->setDown(false);
+    // The click comes last, since the caller's code may delete the whole tile.
+    if (rect().contains(e->position().toPoint())) m_title->click();
+  }
+
+ private:
+  QAbstractButton* m_title;
+  bool m_pressed = false;
+};
+
+}  // namespace
 
 QWidget* interlockTile(const QString& icon, const QString& title, const std::vector<InterlockText::Line>& lines,
                        std::function<void()> onTap, std::function<void()> onDelete) {
@@ -45,8 +79,17 @@
   }
   name->setAccessibleDescription(said.join(QStringLiteral("; ")));
   v->addWidget(name);
+  auto* area = new LinesArea(name);
+  auto* under = new QVBoxLayout(area);
+  under->setContentsMargins(0, 0, 0, 0);
+  under->setSpacing(ZelmoMetrics::gapHairline);
+  v->addWidget(area);
+  // An empty area would still add the column's spacing under the title.
+  if (lines.empty()) area->hide();
   for (const auto& l : lines) {
     auto* row = new QWidget;
+    // Presses on the label, the value or the icon go to the area.
+    row->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* r = new QHBoxLayout(row);
     // The left margin sets the lines in past the title's 32 pixel icon.
     r->setContentsMargins(40, 0, 4, 0);
@@ -55,7 +98,7 @@
       r->addWidget(new IconView(l.icon, QSize(20, 20)));
     else
       r->addWidget(ZelmoStyle::text(l.value, ZelmoStyle::std, l.color));
-    v->addWidget(row);
+    under->addWidget(row);
   }
   // The stretch gives the text all spare width and keeps the delete icon at the right edge.
   h->addWidget(text, 1);
